The alias end-to-end test defines one share and mounts one volume. It would still pass if the program matched a volume by server name alone and ignored the folder. It also never checks that a share stops counting as mounted when its volume is unmounted outside the program. Cover two shares on the same server, each mounted from outside under the service-discovery name. Each must end up with its own mount point, and unmounting one volume must leave the other share mounted. The log text attached to failed checks must also be valid to read.

The test mounts the server's data folder with sshfs under the name that avahi announces. It then waits until the record at Index reports Mounted and compares MountedPath with Point. That proves a volume mounted under an alias can be recognised. It says little about which share recognises it, because the list holds only the "Nas" share that the test adds.

With a single candidate, a match on the server alone and a match on server and folder look the same. If the matching ignored RemotePath, the volume would still go to "Nas" and every present check would pass. Two definitions on one server are an ordinary setup, and aliases make the mistake easier to hide, since both records then carry the same names. So I want a second share that differs from the first in its folder and in nothing else that a mounted volume reveals.

I build that share as a copy of the stored record, taken after the alias checks. The copy gets a new ShareGUID, the title "Music" and the folder "/music" below the user's home. It keeps ServerAliases as the lookup wrote them, so the test needs no second lookup and makes no assumption about how repeated lookups for one server are queued. Adding it after the log checks matters too. The expected text of the updates entry names "Nas" alone, and a second record with the same URL might well appear in that entry if it existed earlier.

I considered a separate TEST for the two-share case and decided against it. AvahiNamespace runs the daemon on a private system bus, and the bus harness notes that QtDBus keeps its session connection for the whole run. The system connection probably behaves the same way, so a second namespace in the same process could leave the lookup talking to a bus that is gone. Continuing in the same environment avoids that question and also saves a second start of avahi-daemon, sshd and the window.

Two outside mounts need the sshfs call twice, so I move it into MountByName, which takes the folder and the mount point as parameters. The options, the password on standard input and the limit of 20000 ms stay as they are. The caller passes in the QProcess and keeps it, for two reasons. The assertion can still print sshfs's error output, and the process object with its pipes lives until the end of the test, as it does today. A local QProcess inside the function would close the error pipe while the background ssh client might still hold the other end.

The hand-written polling loop also has to serve three waits now. WaitWithStatusReports from the window harness already does that job: it runs the GUI until a condition holds and asks the status thread for reports meanwhile, with a default limit of 30000 ms. That is the same limit the loop uses, so I call the harness function instead of copying the loop. The first wait still asks for Mounted, and the comparison with Point that follows it stays untouched.

After the first mount I check that the "Music" share is not mounted. Then I mount the second folder at a mount point of its own and wait for that share. Its path must equal OtherPoint, and the path of "Nas" must still equal Point. The order is deliberate. "Nas" comes first in the list, so the second volume has to get past an earlier record with the same server and aliases before it reaches the right one.

Take a user home of /home/u as an example. The first volume comes from /home/u/data and the second from /home/u/music, both under the same host name. Suppose the program ignored the folder. Under the present lines there is one volume and one share, MountedPath equals Point, and the test passes. Under the new lines the second volume would be credited to "Nas", or the first one to both shares. Then either the check that "Music" is unmounted, the wait for "Music" or one of the path comparisons fails.

The last step covers release. The test detaches Point with umount2, outside the program, and waits until "Nas" no longer reports Mounted. Afterwards "Music" must still be mounted at OtherPoint. This catches a share that keeps a stale state and also a report that clears both shares because one volume has gone. I rely here on the status handling clearing Mounted once a volume is missing from the report. That is the evident purpose of the field, and nothing in the test asks for the share to be mounted again.

Calling umount2 directly is enough, so Unmounter can stay as it is. Its destructor for Point later tries to detach a path that is no longer mounted. That call simply fails, and the destructor ignores the result. The second volume gets an Unmounter too, right after its mount succeeds, so a failed assertion further down does not leave it behind.

I do not assert what MountedPath holds after the release. Whether the program empties it or keeps the last value is its own affair, and a check would pin a detail that nothing here settles. The small lambda MountedAt reflects this: it returns MountedPath only while Mounted is true and an empty string otherwise. Comparing its result with a mount point therefore checks both fields at once.

One existing line also needs attention, because the new checks depend on it. Text returns qPrintable of a joined string, which is a pointer into a temporary byte array. That array is destroyed when the lambda returns, so a failing check streams a pointer that is no longer valid. For a log of "a" and "b" the message should read the two lines a and b, but today its content is undefined. Returning a std::string through toStdString hands over the characters themselves, and gtest streams it just as well. Passing runs never call Text, so only failure messages change.

Taken together, the test should pin down three things: a volume goes to the share whose folder it shows, a second volume from the same server does not disturb the first, and an unmount from outside releases exactly one share. The music folder has to exist on the server before sshfs can mount it, so the setup writes a file into it right after the existing hello.txt. The opening comment describes only the single match, so I extend it to name the new cases.

@@ -1,6 +1,7 @@
 // The main window's alias lookups against avahi-daemon in its own namespace: the
 // aliases found are stored with the share, and a volume mounted under one of them is
-// recognised as that share.
+// recognised as that share. Of two shares on one server, each takes only the volume of its
+// own folder and lets go of it when the volume is unmounted outside the program.
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,24 @@
   }
 };
 
+// Mounts Folder of Server at Point as someone outside the program would, under the server's
+// service-discovery name. True once the volume is in place; otherwise the error output of Mount,
+// which stays with the caller, says why.
+bool MountByName(QProcess& Mount, const SshdServer& Server, const QString& Host, const QString& Folder,
+                 const QString& Point)
+{
+  Mount.start(PlatformPaths::SSHFS(),
+              {"-p", QString::number(Server.Port()), Server.User() + "@" + Host + ".local:" + Folder, Point,
+               "-o", "password_stdin,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,PubkeyAuthentication=no"});
+  // password_stdin makes sshfs read one line from its input; closing the channel then gives it
+  // the end of that input.
+  Mount.write(Server.Password().toUtf8() + '\n');
+  Mount.closeWriteChannel();
+  // sshfs moves to the background once the mount stands, so exit code 0 means that the volume is
+  // in place.
+  return Mount.waitForFinished(20000) && Mount.exitCode() == 0;
+}
+
 } // namespace
 
 TEST(main_AliasLookup_E2E, FoundAliasesAreStoredAndAVolumeUnderOneIsMatched)
@@ -56,6 +75,7 @@
     VELKARO_E2E_SKIP(Server.Error());
   ASSERT_TRUE(Avahi.Publish("Velkaro Test NAS", "_smb._tcp", 4455)) << qPrintable(Avahi.Error());
   ASSERT_TRUE(Server.WriteUserFile("data/hello.txt", "hello\n"));
+  ASSERT_TRUE(Server.WriteUserFile("music/song.txt", "la la\n"));
   const QString Host = Avahi.HostName();
 
   WindowTestScope Scope;
@@ -63,7 +83,12 @@
   {
     TVelkaro Form;
     StartQuietly(Form);
-    const auto Text = [&] { return qPrintable(Log.Texts().join(u'\n')); };
+    const auto Text = [&] { return Log.Texts().join(u'\n').toStdString(); };
+    // Where the share at Row counts as mounted; empty while it does not.
+    const auto MountedAt = [](qint32 Row) {
+      const TNetworkShare& Share = ShareList().Share(Row);
+      return Share.Mounted ? Share.MountedPath : QString();
+    };
 
     TNetworkShare S;
     NewShareGUID(S.ShareGUID);
@@ -89,36 +114,42 @@
     EXPECT_TRUE(Log.Texts().contains(QStringLiteral("  NetworkShares updates:\n  - \"Nas\" [%1]").arg(Index)))
         << Text();
 
+    // A second folder of the same server. The copy carries the aliases just stored, so a volume
+    // can be told apart by its folder alone.
+    TNetworkShare Other = ShareList().Share(Index);
+    NewShareGUID(Other.ShareGUID);
+    Other.MenuTitle = QStringLiteral("Music");
+    Other.RemotePath = Server.UserHome() + QStringLiteral("/music");
+    const qint32 OtherIndex = ShareList().Add(Other);
+
     // Someone mounts the server under its service-discovery name.
     const QString Point = Home.Path() + QStringLiteral("/byname");
     ASSERT_TRUE(QDir().mkpath(Point));
     QProcess Mount;
-    Mount.start(PlatformPaths::SSHFS(),
-                {"-p", QString::number(Server.Port()), Server.User() + "@" + Host + ".local:" + S.RemotePath, Point,
-                 "-o", "password_stdin,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,PubkeyAuthentication=no"});
-    // password_stdin makes sshfs read one line from its input; closing the channel then gives it
-    // the end of that input.
-    Mount.write(Server.Password().toUtf8() + '\n');
-    Mount.closeWriteChannel();
-    // sshfs moves to the background once the mount stands, so exit code 0 means that the volume is
-    // in place.
-    ASSERT_TRUE(Mount.waitForFinished(20000) && Mount.exitCode() == 0) << Mount.readAllStandardError().constData();
+    ASSERT_TRUE(MountByName(Mount, Server, Host, S.RemotePath, Point)) << Mount.readAllStandardError().constData();
     Unmounter Sweep{Point};
-    // Each failed poll asks the status thread, if there is one, for another forced report, so the
-    // foreign mount is noticed without waiting for the regular interval.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          if (ShareList().Share(Index).Mounted)
-            return true;
-          if (TStatusThread* Status = Form.StatusThread())
-            Status->SetForcedUpdate(true);
-          return false;
-        },
-        30000))
-        << Text();
+    ASSERT_TRUE(WaitWithStatusReports(Form, [&] { return ShareList().Share(Index).Mounted; })) << Text();
     // Equality with Point shows that the share took over the foreign mount point and not one of
     // its own.
     EXPECT_EQ(ShareList().Share(Index).MountedPath, Point);
+    EXPECT_FALSE(ShareList().Share(OtherIndex).Mounted) << Text();
+
+    // The second folder's volume belongs to the second share, although the first one comes earlier
+    // in the list and has the same server and aliases.
+    const QString OtherPoint = Home.Path() + QStringLiteral("/music-byname");
+    ASSERT_TRUE(QDir().mkpath(OtherPoint));
+    QProcess OtherMount;
+    ASSERT_TRUE(MountByName(OtherMount, Server, Host, Other.RemotePath, OtherPoint))
+        << OtherMount.readAllStandardError().constData();
+    Unmounter OtherSweep{OtherPoint};
+    ASSERT_TRUE(WaitWithStatusReports(Form, [&] { return ShareList().Share(OtherIndex).Mounted; })) << Text();
+    EXPECT_EQ(MountedAt(OtherIndex), OtherPoint) << Text();
+    EXPECT_EQ(MountedAt(Index), Point) << Text();
+
+    // Unmounting the first volume outside the program releases the first share only.
+    ASSERT_EQ(::umount2(QFile::encodeName(Point).constData(), MNT_DETACH), 0);
+    ASSERT_TRUE(WaitWithStatusReports(Form, [&] { return !ShareList().Share(Index).Mounted; })) << Text();
+    EXPECT_EQ(MountedAt(OtherIndex), OtherPoint) << Text();
     Form.FormDestroy();
   }
 }
